The polling loop sleeps through the whole SuspendPeriod after each telemetry step, and the window is dead for that time: a click, a repaint or the quit message waits until the sleep ends. With a long period the program looks hung. Messages that arrive during the pause should be handled right away, while telemetry steps stay at least about SuspendPeriod apart, however many messages come in.

PollingLoop takes messages with PeekMessageW, calls PollTelemetry once and then calls Sleep with Settings.SuspendPeriod. The same thread owns the window, so nothing can be dispatched while that Sleep runs. SuspendPeriod is meant to set the telemetry pace, but it also sets the longest time that input waits. At the default of 5 ms nobody notices. The value is a user setting, though, and the loop is where a long period turns into a frozen window.

Capping the period would take away a pace that the user chose on purpose, and cutting the Sleep into short slices would add wake-ups and still leave a delay. MsgWaitForMultipleObjectsEx with no handles fits better, because it waits like Sleep but also returns when the queue has something. I pass QS_ALLINPUT so that paints, timers, posted messages and messages sent from other threads all end the wait. I also pass MWMO_INPUTAVAILABLE, so that a message already queued when the wait begins counts too.

An early wake must not bring the telemetry step forward, or moving the mouse would speed up polling. So the loop remembers when the last step ended in pauseStart and runs PollTelemetry only when stepDue is set. That happens when the pause has lasted SuspendPeriod or the wait returns WAIT_TIMEOUT. The elapsed time is checked before waiting, so a steady flow of messages cannot postpone the step once the pause is over and the queue has been emptied. The clock is timeGetTime, which belongs to the same multimedia timer API as timeBeginPeriod and follows the resolution requested there.

Take a SuspendPeriod of 1000 and a click that arrives 10 ms into the pause. At present the click is dispatched about 990 ms later, after Sleep returns. With the new wait the click wakes the loop at once and is dispatched, PollTelemetry is skipped because stepDue is false, and the loop waits for roughly the remaining 990 ms. The counter wrap is harmless because the subtraction is unsigned: if pauseStart is 4294967290 and timeGetTime now returns 4, paused is 10. A period of 0 makes every step due immediately, which is as close to no pause as Sleep(0) is today.

One small timing difference follows: time spent handling messages during the pause now counts towards it, where today it is added on top of the sleep. If the wait itself failed, the loop would keep checking the clock until the period is over, so the pace would still hold. The description at the top of the file speaks of sleeping and has to change with this. A test should set a long period, post the quit message from another thread during the pause and check that PollingLoop returns its code well before the period ends. A second one should keep posting messages and check that telemetry steps neither stop nor come closer together than about the period.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole program from one thread, cycle by cycle: it empties the message queue, does one
- * telemetry step and sleeps. The telemetry step either tries to attach or copies the block into
+ * telemetry step and pauses for SuspendPeriod. Messages that arrive during the pause are handled at
+ * once and do not bring the next step forward. The telemetry step either tries to attach or copies
+ * the block into
  * `pair.current` and hands the pair to ProcessSnapshot. One TelemetryLink and one SnapshotPair,
  * both local to PollingLoop, carry the state between cycles. The quit message is the loop's only
  * exit, and it undoes the timer request and the link.
@@ -122,6 +124,10 @@
   HACCEL accelerators = LoadAcceleratorsW(AppInstance, MAKEINTRESOURCEW(IDR_MAIN));
   TelemetryLink link;
   MSG message;
+  // The pause between two telemetry steps can be interrupted by messages, so the loop may come
+  // round several times before the next step is due.
+  bool stepDue = true;
+  DWORD pauseStart = 0;
   for (;;) {
     // PeekMessageW returns at once on an empty queue, which lets telemetry go on without input. It
     // also returns true for WM_QUIT, hence the explicit test.
@@ -138,7 +144,17 @@
         DispatchMessageW(&message);
       }
     }
-    PollTelemetry(link, pair);
-    Sleep(Settings.SuspendPeriod);
+    if (stepDue) {
+      PollTelemetry(link, pair);
+      pauseStart = timeGetTime();
+    }
+    // The unsigned difference stays right when timeGetTime wraps round to 0. It is tested before
+    // the wait, so that a steady flow of messages cannot put the next step off.
+    const DWORD paused = timeGetTime() - pauseStart;
+    // Waits for the rest of the pause. Any message ends the wait early, including one that was
+    // queued before it began (MWMO_INPUTAVAILABLE); the step is then not due yet.
+    stepDue = paused >= Settings.SuspendPeriod ||
+              MsgWaitForMultipleObjectsEx(0, nullptr, Settings.SuspendPeriod - paused, QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT;
   }
 }
